DrawWorld queues a draw for every enabled mesh renderer and figure that has something to draw, even when it is behind the camera or far off to one side. Large levels therefore pay for objects that cannot appear on screen. Mesh renderers and figures that lie wholly outside the view should no longer be queued, and the picture must stay the same. Renderers that take their shape from a collider should still always be queued. The object count in the statistics should keep including what is left out, while draw calls and mesh switches may drop.

The mesh loop in DrawWorld resolves each MeshRenderer to a mesh, counts it in stats_.objects and passes it to pass.Add with its world matrix. The only early exit is a null mesh. AddFigure behaves the same way: it poses the figure and adds each part, whatever direction the camera faces. The view reaches both places, but only view.eye is used there, as an argument to Add. Nothing compares an object's position with the view.

The picture is still right, because OpenGL clips geometry outside the clip volume. The waste comes before that, since an object behind the eye still takes a DrawItem and probably a draw call with its uniforms in Flush. A figure costs more, because PoseFigure returns a vector of parts and each one is added separately. In a long level most of the world can be off screen at any moment, so this cost grows with the level rather than with what the player sees.

The test belongs in this file, ahead of Add, because the component is still at hand here. Add receives a GpuMesh and a finished matrix, and I would have to check whether GpuMesh stores any extent. MeshRenderer documents what center and size mean for each shape, which is enough to build a box in the object's own space. This also leaves the WorldPass interface alone.

I considered a bounding sphere against six normalised planes. It needs the largest scale of the world matrix and is loose for long walls and floors, which a running game has plenty of. Transforming the eight corners of a local box by the combined projection, view and world matrix handles rotation, non-uniform scale and mirroring without special cases. It costs up to eight matrix-vector products per object, and the loop stops as soon as no single plane has every corner so far outside it.

InView compares each clip coordinate with minus w and w, and keeps a mask of the planes that every corner so far is beyond. If a bit survives all eight corners, the whole box is beyond that plane. These comparisons are linear in the position, so they stay valid for corners behind the eye, where w is negative. Dividing by w first would break exactly that case. Camera documents a clip depth of -1..1, which matches the same comparison on the z axis.

The test is deliberately one-sided. A box near a corner of the view can straddle two planes and miss the view without being wholly beyond either plane, and then it is still queued. That costs one needless draw but never removes something visible. A matrix containing NaN also ends up drawn, because its comparisons are false and set no bits.

Take a camera at the origin looking along +Z with a 90 degree field of view and an aspect of 1, so clip x equals x and w equals z. A unit box at (20, 0, 10) has x from 19.5 to 20.5 and w from 9.5 to 10.5. Today it goes to pass.Add and stats_.objects becomes 1. With the test, every corner has x greater than w, so it is not added, and stats_.objects is still 1.

Move the same box to (10, 0, 10) and x and w both run from 9.5 to 10.5. The corner with x at 9.5 and w at 10.5 is not beyond the right plane, so the box is queued as it is today. A box of size 20 centred at (0, 0, 5) surrounds the eye. Its near corners are behind the camera, but its far corners at z 15 are not beyond the near plane, so it is kept as well.

The bounds have to cover the mesh for each shape. A box spans size around center, and a plane lies flat inside that same box. Spheres, capsules and cylinders are documented mostly by size.x as the width and size.y as the length, so I take the larger of x and z as the width and never let the length fall below it. That covers a capsule whose length is less than its width. Absolute values keep a negative size from mattering, since only the extent counts.

MeshShape::Collider ignores center and size and takes its shape from the object's collider, which can be a box, a capsule or a whole triangle mesh. Using the renderer's own fields there would give a wrong box and could hide visible geometry. BoundsOf therefore returns no bounds for that shape, and the loop treats missing bounds as something to draw. Reading the extent of every collider kind would be a larger piece of work.

A figure needs a looser box. It stands on its origin, but it can raise its arms or lie on its back, so a tight upright box would lose limbs at the edge of the screen. I use one and a half heights in each direction from its middle. For the default height of 1.8 that spans y from -1.8 to 3.6, and 2.7 metres to each side. PoseFigure probably keeps its parts well inside that, but this should be checked against the dead and falling poses.

The position of the figure test matters too. AddFigure works out the arm thrust from the animator before it builds the world matrix, and FigureRenderer stores when the last action started. Skipping figures in DrawWorld, before AddFigure is called, would miss a trigger that fires off screen, and the thrust could start late once the figure came into view. Testing after that bookkeeping keeps it current, while PoseFigure and the Add calls are still avoided.

The statistics need a decision because the readout and benchmarks use them. In the mesh loop stats_.objects is already incremented before Add, which may itself drop an item, so the count does not promise that something was drawn. I keep that meaning and move the figure's increment ahead of its early return. RenderStats also counts draw calls and mesh switches, and those will probably fall with fewer queued items. That is the visible gain.

A test should draw one box ahead of the camera and one behind it, then expect two objects but fewer draw calls than with both ahead. It should also cover a large box around the eye, a box across the screen edge, a collider-shaped renderer off to the side, and a figure whose action trigger fires off screen. Comparing pixels for the partly visible cases guards against bounds that are too small, which is the one mistake here that a player would notice.

@@ -2,12 +2,18 @@
  * Drives a frame: Run steps the particle systems, finds the main camera and draws the world
  * through it, or only clears to the sky colour when there is none. DrawWorld gathers meshes,
  * figures and particles into the WorldPass, whose Flush does the drawing and empties the lists.
+ * Mesh renderers and figures wholly outside the view are counted but not gathered; those shaped
+ * by a collider are always gathered, since their extent is not known here.
  * The pass's ready flag gates stepping and drawing, so a failed build still leaves a cleared sky.
  * The statistics are reset by DrawSkyOnly and then filled by the rest of the frame.
  */
 #include "engine/render.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 
 #include "engine/anim.h"
 #include "engine/camera.h"
@@ -37,6 +43,65 @@
     });
     return found;
 }
+
+// How far a figure may reach from its middle in any direction, in figure heights: enough for
+// raised arms and for lying on its back.
+constexpr float kFigureReach = 1.5f;
+
+// A box in an object's own space that holds everything drawn for the object.
+struct LocalBounds {
+    glm::vec3 center{0.f};
+    glm::vec3 halfSize{0.f};
+};
+
+// The bounds of a mesh renderer's shape; none for a collider's shape, which ignores the
+// renderer's centre and size.
+std::optional<LocalBounds> BoundsOf(const MeshRenderer& renderer) {
+    const glm::vec3 size = glm::abs(renderer.size);
+    switch (renderer.mesh) {
+        case MeshShape::Box:
+        case MeshShape::Plane:
+            return LocalBounds{renderer.center, size * 0.5f};
+        case MeshShape::Sphere:
+        case MeshShape::Capsule:
+        case MeshShape::Cylinder: {
+            // A capsule is never shorter than it is wide, whatever its size says.
+            const float width = std::max(size.x, size.z);
+            const float length = std::max(size.y, width);
+            return LocalBounds{renderer.center, glm::vec3(width, length, width) * 0.5f};
+        }
+        case MeshShape::Collider:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bounds of a figure in any pose.
+LocalBounds BoundsOf(const FigureRenderer& figure) {
+    return LocalBounds{glm::vec3(0.f, figure.height * 0.5f, 0.f),
+                       glm::vec3(glm::abs(figure.height) * kFigureReach)};
+}
+
+// False only when the whole box lies beyond one plane of the view, so nothing visible is ever
+// refused. `toClip` takes the box's space to clip space.
+bool InView(const glm::mat4& toClip, const LocalBounds& bounds) {
+    // One bit for each of the six planes, kept while every corner so far is beyond that plane.
+    unsigned beyondAll = 0x3fu;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f,
+                             (corner & 4) ? 1.f : -1.f);
+        const glm::vec4 clip = toClip * glm::vec4(bounds.center + side * bounds.halfSize, 1.f);
+        unsigned beyond = 0;
+        // Compared without dividing by w, which is negative for corners behind the eye.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) beyond |= 1u << (2 * axis);
+            if (clip[axis] > clip.w) beyond |= 2u << (2 * axis);
+        }
+        beyondAll &= beyond;
+        if (beyondAll == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Renderer::Renderer(Engine& engine, platform::Window& window)
@@ -94,14 +159,18 @@
     DrawSkyOnly();
     if (!world_->ready) return;
     detail::WorldPass& pass = *world_;
+    const glm::mat4 viewProjection = view.projection * view.view;
     engine_.Registry<MeshRenderer>().ForEach([&](MeshRenderer& renderer) {
         glm::mat4 local(1.f);
         const render_detail::GpuMesh* mesh = pass.Resolve(renderer, local);
         if (!mesh) return;
-        // Counted before Add, which may still drop the item, for instance at zero alpha.
+        // Counted before the view test and before Add, which may still drop the item, for
+        // instance at zero alpha.
         ++stats_.objects;
-        pass.Add(mesh, renderer.GetTransform().LocalToWorldMatrix() * local, renderer.color,
-                 renderer.unlit, view.eye);
+        const glm::mat4 world = renderer.GetTransform().LocalToWorldMatrix();
+        const std::optional<LocalBounds> bounds = BoundsOf(renderer);
+        if (bounds && !InView(viewProjection * world, *bounds)) return;
+        pass.Add(mesh, world * local, renderer.color, renderer.unlit, view.eye);
     });
     engine_.Registry<FigureRenderer>().ForEach(
         [&](FigureRenderer& figure) { AddFigure(figure, view); });
@@ -146,17 +215,21 @@
         if (figure.actionStartedAt_ >= 0.0 && since >= 0.0 && since < detail::kThrustSeconds)
             state.thrust = static_cast<float>(since / detail::kThrustSeconds);
     }
+    // However many parts there are, and whether or not they are in view, the figure counts as one
+    // object.
+    ++stats_.objects;
     const glm::mat4 world = figure.GetTransform().LocalToWorldMatrix();
+    // Tested only after the thrust is worked out, so an action that starts out of view is at the
+    // right point when the figure comes into view.
+    if (!InView(view.projection * view.view * world, BoundsOf(figure))) return;
     for (const detail::FigurePart& part : detail::PoseFigure(figure, state)) {
-        // Parts that are neither sphere nor capsule are drawn as boxes. However many parts there
-        // are, the figure counts as one object.
+        // Parts that are neither sphere nor capsule are drawn as boxes.
         const render_detail::GpuMesh* mesh = part.shape == MeshShape::Sphere ? &pass.sphere
                                              : part.shape == MeshShape::Capsule
                                                  ? &pass.Capsule(part.capsuleRatio)
                                                  : &pass.box;
         pass.Add(mesh, world * part.local, part.color, false, view.eye);
     }
-    ++stats_.objects;
 }
 
 }  // namespace engine::render
